The fake network calls behind the addUser0 tests only count buffers handed out and freed. An addUser0 that frees the group's buffer twice and never frees the user's, or frees a pointer it never received, still passes. The tests should fail in those cases and show which buffer was involved.

Failure coverage is also thin once a group is in play. With an existing group, only the success and the missing group are tested. Please also cover adding, reading back and joining the user failing there, an existing group whose SID is unknown, and a failed read-back after a new group is created.

The fakes for the user and group functions keep their bookkeeping in NetLog. Its liveBuffers counter goes up when fakeGroupGetInfo or fakeUserGetInfo hands out a buffer and goes down in fakeBufferFree. The test then expects the counter to be 0 and the recorded calls to match the row. The comment on NetLog says that 0 is reached only when the native freed exactly what it received, and that claim is stronger than what the counter can prove.

The cause is in fakeBufferFree: its LPVOID parameter has no name, so the address is never looked at. Every free is logged as the same text, "free", and lowers the counter by one, whatever pointer came in. A count without identity can only show that the number of frees equals the number of buffers.

GivenGroupRead shows the gap best, because it is the row where two buffers are handed out. Suppose the native frees the group's buffer right after reading it, and at the end frees that same buffer again instead of the user's record. The log contains "free" in both expected positions, the counter goes 1, 0, 1, 0, and the row passes. Against the real NetApiBufferFree that would be a double free plus a leak.

A second mistake that passes today is freeing the SID stored in the user's record instead of the record itself. In WithoutGroup one buffer is handed out and one free arrives, so the calls read kUser, kRead, "free" and the counter ends at 0. The SID comes from ConvertStringSidToSidW and is a separate allocation, so its address differs from the record's, but nothing compares them.

I therefore want the log to remember each buffer by address, with a short name and the number of times it came back. The first free of a known buffer is logged as "free group" or "free user", a repeated one gets " again" appended, and an unknown address is logged as "free ?". With the double free described above, the last entry of GivenGroupRead becomes "free group again" where "free user" is expected, and the list of unfreed buffers contains "user". Both expectations fail, and both messages name the buffer.

I considered keeping the plain text "free" for a correct call and marking only an unknown pointer. That would leave the expected sequences untouched, but the log of a correct call would still not say which buffer each free released. With the name in the text, each row states which buffer is released at which point, and that is worth the small change to the rows that expect a free.

Identity by address has one trap: if the fake really released the memory on the first free, a later allocation could get the same address, and a double free could be mistaken for a correct one. For that reason NetLog keeps ownership of the memory through a shared_ptr until the log itself goes away. Addresses stay distinct for the whole test, and a second free of the same pointer is recognised safely. This also replaces the present habit of leaving the buffers to the process.

The user's record needs a deleter of its own, because usri23_user_sid is allocated by ConvertStringSidToSidW and has to be released with LocalFree before the record is deleted. The group's record is a value-initialised LOCALGROUP_INFO_1 with nothing attached, so make_shared is enough. The conversion to shared_ptr<void> keeps the right deleter in both cases, so NetLog does not need to know either type.

The final check in CallSequenceAndResultText then compares a list of names with an empty list instead of a number with 0. The condition is at least as strict about missing frees: a buffer missing its free is still caught on every row, and the failure now prints the name. The comment in fakeGroupGetInfo that speaks of nothing being counted has to follow, since there is no count any more.

The rows themselves leave a second gap. When create is false and the group can be read, only the complete success is exercised, although this is the one path where a buffer has already been received and released before the user is touched. I want rows where adding the user fails with 2224 and with 87 plus a bad field of 3, where reading the user back fails with 2221, and where joining the group fails with 1387.

Their expected results follow from behaviour the table already fixes. A failed user add gives "2 2224 0" after a new group and "2 87 3" without a group, a failed read-back gives "3 2221", and a failed join gives "4 1387" with the user's record still freed. The existing group only adds its read and "free group" at the front. For a join failing with 1387, the sequence is therefore the group read, "free group", the user add, the read-back, the member add and "free user".

Two further rows complete the combinations. A read-back failing after a new group was created should give "3 2221" and neither a member call nor a free, because fakeUserGetInfo returns before it hands anything out. An existing group whose name resolves to no SID should give the user's SID alone, just as it does for a created one. I leave out status 1378 with an existing group: the present rows show it tolerated only for a group that was to be created, and I do not want to guess the rule.

The member call is spelled out in full in several rows, and the new ones would repeat it, so I build that text from the group name in one small function, and I give the read of the Administrators group a constant. The resulting strings stay the same: for Administrators the text is still the null server, the group, level 0, kNewUserSid and a count of 1. The row expectations therefore keep checking every argument they check now.

Because the bookkeeping now decides whether a row passes, it deserves a direct test. I would call the two read fakes by hand, return the group's buffer twice, then the SID from inside the user's record, then the user's record. The log should read "free group", "free group again", "free ?" and "free user", and before that last call the unfreed list should hold just "user". This pins down that the two mistakes from the start are detected, which a correct native can never demonstrate.

The remaining assumption is that addUser0 passes back exactly the pointers it was given. The real function requires that, and the present sequences already show one free per buffer in the right positions, so the existing rows should probably hold with the stricter texts. The tables of function pointers and their signatures stay as they are, so the fakes still plug in the same way.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NativeCallFixture.h"
@@ -183,13 +184,45 @@
   DWORD badField = 0;
 };
 
-// calls records the fakes' invocations in order. liveBuffers rises for each buffer a fake hands
-// out and falls for each free, so it ends at 0 only when the native freed exactly what it
-// received.
+// One buffer a fake handed out: the name the log gives it, and how often the native freed it.
+struct NetBuffer {
+  std::string name;
+  std::shared_ptr<void> memory;
+  int frees = 0;
+};
+
+// calls records the fakes' invocations in order. buffers holds everything the fakes handed out.
+// The memory lives as long as the log, even after the native freed it, so no address is used
+// twice and a second free of the same buffer is recognised.
 struct NetLog {
   NetScript script;
   std::vector<std::string> calls;
-  int liveBuffers = 0;
+  std::vector<NetBuffer> buffers;
+
+  // Keeps the buffer and gives the address that the native receives.
+  LPBYTE handOut(const std::string& name, std::shared_ptr<void> memory) {
+    buffers.push_back({name, std::move(memory), 0});
+    return static_cast<LPBYTE>(buffers.back().memory.get());
+  }
+
+  // Notes a free and gives its log text: "free <name>", with " again" from the second time on, or
+  // "free ?" for an address that no fake handed out.
+  std::string takeBack(const void* address) {
+    for (NetBuffer& buffer : buffers) {
+      if (buffer.memory.get() != address) continue;
+      ++buffer.frees;
+      return "free " + buffer.name + (buffer.frees > 1 ? " again" : "");
+    }
+    return "free ?";
+  }
+
+  // The names of the buffers the native still owes, in the order they were handed out.
+  std::vector<std::string> notFreed() const {
+    std::vector<std::string> names;
+    for (const NetBuffer& buffer : buffers)
+      if (buffer.frees == 0) names.push_back(buffer.name);
+    return names;
+  }
 };
 // The fakes are plain function pointers with no context, so they reach the current test's log
 // through this global, which is set in SetUp and cleared in TearDown.
@@ -212,17 +245,15 @@
 }
 NET_API_STATUS WINAPI fakeGroupGetInfo(LPCWSTR server, LPCWSTR group, DWORD level, LPBYTE* out) {
   netLog->calls.push_back("groupGetInfo " + text(server) + " " + text(group) + " " + std::to_string(level));
-  // On failure *out is left unset and nothing is counted, so the native must not free anything;
-  // the GivenGroupMissing row expects no "free".
+  // On failure *out is left unset and nothing is handed out, so the native must not free anything;
+  // the GivenGroupMissing row expects no "free group".
   if (netLog->script.groupGetInfo != 0) return netLog->script.groupGetInfo;
-  *out = reinterpret_cast<LPBYTE>(new LOCALGROUP_INFO_1{});
-  ++netLog->liveBuffers;
+  *out = netLog->handOut("group", std::make_shared<LOCALGROUP_INFO_1>());
   return 0;
 }
-NET_API_STATUS WINAPI fakeBufferFree(LPVOID) {
-  netLog->calls.push_back("free");
-  --netLog->liveBuffers;
-  return 0;  // the test buffers are few and small: left to the process
+NET_API_STATUS WINAPI fakeBufferFree(LPVOID buffer) {
+  netLog->calls.push_back(netLog->takeBack(buffer));
+  return 0;  // the memory itself goes with the log
 }
 // badField is written only when the native passes a pointer for it.
 NET_API_STATUS WINAPI fakeUserAdd(LPCWSTR server, DWORD level, LPBYTE buf, LPDWORD badField) {
@@ -238,11 +269,14 @@
 NET_API_STATUS WINAPI fakeUserGetInfo(LPCWSTR server, LPCWSTR user, DWORD level, LPBYTE* out) {
   netLog->calls.push_back("userGetInfo " + text(server) + " " + text(user) + " " + std::to_string(level));
   if (netLog->script.userGetInfo != 0) return netLog->script.userGetInfo;
-  // A level-23 record whose only filled field is the SID converted from kNewUserSid.
-  auto* info = new USER_INFO_23{};
+  // A level-23 record whose only filled field is the SID converted from kNewUserSid. The SID is an
+  // allocation of its own and is released together with the record.
+  std::shared_ptr<USER_INFO_23> info(new USER_INFO_23{}, [](USER_INFO_23* record) {
+    LocalFree(record->usri23_user_sid);
+    delete record;
+  });
   ConvertStringSidToSidW(wide(kNewUserSid).c_str(), &info->usri23_user_sid);
-  *out = reinterpret_cast<LPBYTE>(info);
-  ++netLog->liveBuffers;
+  *out = netLog->handOut("user", info);
   return 0;
 }
 NET_API_STATUS WINAPI fakeAddMembers(LPCWSTR server, LPCWSTR group, DWORD level, LPBYTE buf, DWORD count) {
@@ -294,6 +328,12 @@
 // directory and script path.
 const std::string kUser = std::string("userAdd <null> 1 jo secret hello priv1 flags1 <null> <null>");
 const std::string kRead = "userGetInfo <null> jo 23";
+// The read of an existing group, for the rows that do not create it.
+const std::string kReadGroup = "groupGetInfo <null> Administrators 1";
+// The new user, and nobody else, added to `group` by SID.
+std::string addedTo(const std::string& group) {
+  return "addMembers <null> " + group + " 0 " + kNewUserSid + " 1";
+}
 const std::string kMissingGroup = "shipkit-no-such-group-7f3a";
 
 TEST_P(AddUser, CallSequenceAndResultText) {
@@ -303,7 +343,7 @@
             r.expected);
   EXPECT_EQ(log_.calls, r.calls);
   // Checked on every row, failures included, so an early return must still free what was read.
-  EXPECT_EQ(log_.liveBuffers, 0) << "every buffer freed";
+  EXPECT_EQ(log_.notFreed(), std::vector<std::string>{}) << "every buffer freed";
 }
 
 // badField comes fourth among the arguments but is stored last. For example, script(0, 0, 87, 3,
@@ -321,31 +361,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AddUser,
     ::testing::Values(
-        AddUserRow{"WithoutGroup", nullptr, true, true, {}, kNewUserSid, {kUser, kRead, "free"}},
+        AddUserRow{"WithoutGroup", nullptr, true, true, {}, kNewUserSid, {kUser, kRead, "free user"}},
         AddUserRow{"NewGroup",
                    "Administrators",
                    true,
                    true,
                    {},
                    std::string(kNewUserSid) + " S-1-5-32-544 true",
-                   {"groupAdd <null> 1 Administrators the group", kUser, kRead,
-                    std::string("addMembers <null> Administrators 0 ") + kNewUserSid + " 1", "free"}},
+                   {"groupAdd <null> 1 Administrators the group", kUser, kRead, addedTo("Administrators"),
+                    "free user"}},
         AddUserRow{"ExistingGroupTolerated",
                    "Administrators",
                    true,
                    false,
                    script(2223, 0, 0, 0, 0, 0),
                    std::string(kNewUserSid) + " S-1-5-32-544 false",
-                   {"groupAdd <null> 1 Administrators the group", kUser, kRead,
-                    std::string("addMembers <null> Administrators 0 ") + kNewUserSid + " 1", "free"}},
+                   {"groupAdd <null> 1 Administrators the group", kUser, kRead, addedTo("Administrators"),
+                    "free user"}},
         AddUserRow{"AliasExistsTolerated",
                    "Administrators",
                    true,
                    false,
                    script(1379, 0, 0, 0, 0, 1378),
                    std::string(kNewUserSid) + " S-1-5-32-544 false",
-                   {"groupAdd <null> 1 Administrators the group", kUser, kRead,
-                    std::string("addMembers <null> Administrators 0 ") + kNewUserSid + " 1", "free"}},
+                   {"groupAdd <null> 1 Administrators the group", kUser, kRead, addedTo("Administrators"),
+                    "free user"}},
         AddUserRow{"ExistingGroupRefused",
                    "Administrators",
                    true,
@@ -373,8 +413,37 @@
                    true,
                    {},
                    std::string(kNewUserSid) + " S-1-5-32-544 false",
-                   {"groupGetInfo <null> Administrators 1", "free", kUser, kRead,
-                    std::string("addMembers <null> Administrators 0 ") + kNewUserSid + " 1", "free"}},
+                   {kReadGroup, "free group", kUser, kRead, addedTo("Administrators"), "free user"}},
+        // The group's buffer is freed before the user is added, so it is never owed by the later
+        // failures.
+        AddUserRow{"GivenGroupUserExists",
+                   "Administrators",
+                   false,
+                   false,
+                   script(0, 0, 2224, 0, 0, 0),
+                   "2 2224 0",
+                   {kReadGroup, "free group", kUser}},
+        AddUserRow{"GivenGroupBadParameter",
+                   "Administrators",
+                   false,
+                   false,
+                   script(0, 0, 87, 3, 0, 0),
+                   "2 87 3",
+                   {kReadGroup, "free group", kUser}},
+        AddUserRow{"GivenGroupUserNotReadBack",
+                   "Administrators",
+                   false,
+                   false,
+                   script(0, 0, 0, 0, 2221, 0),
+                   "3 2221",
+                   {kReadGroup, "free group", kUser, kRead}},
+        AddUserRow{"GivenGroupNotJoined",
+                   "Administrators",
+                   false,
+                   false,
+                   script(0, 0, 0, 0, 0, 1387),
+                   "4 1387",
+                   {kReadGroup, "free group", kUser, kRead, addedTo("Administrators"), "free user"}},
         AddUserRow{"GivenGroupMissing",
                    "g",
                    false,
@@ -393,14 +462,21 @@
         AddUserRow{"BadParameter", nullptr, true, false, script(0, 0, 87, 3, 0, 0), "2 87 3", {kUser}},
         AddUserRow{
             "UserNotReadBack", nullptr, true, false, script(0, 0, 0, 0, 2221, 0), "3 2221", {kUser, kRead}},
+        // Without the user's SID there is nobody to add to the new group, and nothing to free.
+        AddUserRow{"NewGroupUserNotReadBack",
+                   "g",
+                   true,
+                   false,
+                   script(0, 0, 0, 0, 2221, 0),
+                   "3 2221",
+                   {"groupAdd <null> 1 g the group", kUser, kRead}},
         AddUserRow{"NotAddedToGroup",
                    "g",
                    true,
                    false,
                    script(0, 0, 0, 0, 0, 1387),
                    "4 1387",
-                   {"groupAdd <null> 1 g the group", kUser, kRead,
-                    std::string("addMembers <null> g 0 ") + kNewUserSid + " 1", "free"}},
+                   {"groupAdd <null> 1 g the group", kUser, kRead, addedTo("g"), "free user"}},
         // A group whose SID cannot be found: the user's SID alone.
         AddUserRow{"GroupSidUnknown",
                    kMissingGroup,
@@ -409,7 +485,15 @@
                    {},
                    kNewUserSid,
                    {"groupAdd <null> 1 " + kMissingGroup + " the group", kUser, kRead,
-                    "addMembers <null> " + kMissingGroup + " 0 " + kNewUserSid + " 1", "free"}}),
+                    addedTo(kMissingGroup), "free user"}},
+        AddUserRow{"GivenGroupSidUnknown",
+                   kMissingGroup,
+                   false,
+                   false,
+                   {},
+                   kNewUserSid,
+                   {"groupGetInfo <null> " + kMissingGroup + " 1", "free group", kUser, kRead,
+                    addedTo(kMissingGroup), "free user"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddUser, AMissingFunctionGivesNullAndCallsNothing) {
@@ -418,6 +502,29 @@
   shipkit::natives::netApiCalls().localGroupAddMembers = nullptr;
   EXPECT_EQ(call("addUser0", {"jo", "secret", "hello", nullptr, nullptr, false, false}), nullptr);
   EXPECT_TRUE(log_.calls.empty());
+}
+
+// The rows rely on the log to tell a right free from a wrong one, which a correct native never
+// shows. So the fakes are called directly here, with the mistakes a native could make.
+TEST_F(AddUser, TheLogTellsWhichBufferWasFreed) {
+  LPBYTE group = nullptr, user = nullptr;
+  ASSERT_EQ(fakeGroupGetInfo(nullptr, L"g", 1, &group), 0u);
+  ASSERT_EQ(fakeUserGetInfo(nullptr, L"jo", 23, &user), 0u);
+  EXPECT_EQ(log_.notFreed(), (std::vector<std::string>{"group", "user"}));
+
+  fakeBufferFree(group);
+  // As many frees as buffers, but the user's is still owed.
+  fakeBufferFree(group);
+  EXPECT_EQ(log_.notFreed(), std::vector<std::string>{"user"});
+  // The SID inside the record is not the buffer that was handed out.
+  fakeBufferFree(reinterpret_cast<USER_INFO_23*>(user)->usri23_user_sid);
+  EXPECT_EQ(log_.notFreed(), std::vector<std::string>{"user"});
+  fakeBufferFree(user);
+  EXPECT_EQ(log_.notFreed(), std::vector<std::string>{});
+
+  const std::vector<std::string> expected = {
+      "groupGetInfo <null> g 1", kRead, "free group", "free group again", "free ?", "free user"};
+  EXPECT_EQ(log_.calls, expected);
 }
 
 TEST_F(UserInfoNatives, DeleteUserAndGroup) {
